Writing GWLP_HWNDPARENT through SetWindowLongPtrA does nothing for a child window, yet the call returns the old parent as if it had worked. For a top-level window any value is accepted, even one that makes the window its own owner or closes a loop of owners. We want the write to move a child to its new parent. A handle that names no window, or one that would close a loop, should be refused for both kinds of window: nothing changes, the call returns 0 and the last error is set. Writing back the current value should change nothing.

GWLP_HWNDPARENT stands for two relations. ReadField answers the owner for a top-level window and the parent for a child, so a caller can read either. The write side is not symmetrical. WriteField stores a value only when IsTopLevel holds for the record, and its comment says openly that for a child window the write is ignored. A program can therefore read a child's parent through this index but cannot change it there.

The silence makes this worse than a missing feature. SetWindowLongPtrA reads the previous value, calls WriteField, and returns the previous value whatever WriteField did. For a child, that value is its present parent, which is exactly what a successful call would return. No last error is set either, so the caller has nothing to test. It finds out only by looking up the parent again.

Take a child with handle 0x18 whose parent is 0x10, and a second live window 0x1C. Today, writing 0x1C to the child returns 0x10, and a later read still gives 0x10. With the new lines, the same write reaches ChangeParent, which finds that 0x1C is live and is not inside 0x18, and then calls SetParent. The call again returns 0x10, but this time it is true that 0x10 is the former parent.

The top-level branch has the opposite fault, because it accepts too much. It stores TopLevelOf of the value without looking at where that leads. If a palette 0x14 is owned by a frame 0x10, and someone writes 0x14 as the frame's owner, each window ends up owning the other. Any code that follows owners upwards until it meets null would then go round forever. I have not checked which code does that, but activation and destruction are likely candidates.

A less obvious route to the same fault goes through a child. Because the owner is stored as a top-level window, writing a window's own button as its owner resolves to the window itself. The loop check must therefore run on the result of TopLevelOf and not on the raw value, otherwise the button passes as a harmless stranger. ChangeOwner resolves first and checks second for this reason.

IsInOwnerChain does the check by starting at the proposed owner and following the owner field until it meets the window or null. For the palette example it looks at 0x14, which is not the frame, then at the palette's owner 0x10, which is. The write is refused with ERROR_INVALID_PARAMETER and the frame keeps the owner it had. The walk itself ends as long as no loop exists already. This index can no longer create one, and a newly created window can hardly be the owner of an older one.

For the child branch I want SetParent to do the work. Assigning record->parent directly would look simpler, but each record also keeps a list of its children, and the rectangles are relative to the parent. Painting and visibility depend on the parent as well. SetParent is the interface's own call for this move, so it should already handle these things, and repeating any of them here would give the program two versions of the same operation.

I still test two conditions before calling SetParent. The new parent must be live, and it must not be the window itself or one of its descendants, which IsDescendant answers for both because it is true for the window itself. SetParent probably refuses these too, but testing them here gives owner and parent writes the same error for the same mistake. If SetParent refuses for another reason, its null answer becomes a failure, and the last error is then whatever SetParent leaves, which still has to be checked.

Null needs separate thought. For a top-level window it clears the owner, and that stays possible, since NamesWindowOrNone lets it through and it goes to TopLevelOf as it does now. For a child, null is handed to SetParent, which probably moves the window to the desktop. After that the window probably counts as top-level, so this index would then read and write its owner. A program that wants to put the child back should use SetParent.

A common idiom is to write back a value that was read earlier. If the value equals the current one, I want no effect at all, because a trip through SetParent could send messages or change the child's place among its siblings. WriteField therefore compares first and reports success. To make sure the comparison uses exactly what a read returns, the choice between owner and parent moves into RelatedWindow, and ReadField uses it too.

Reporting a refusal requires WriteField to return a bool. Only the GWLP_HWNDPARENT case can return false, and the other fields still end in success after the switch. I considered validating in SetWindowLongPtrA before WriteField instead, but that would put knowledge of one index into the general function. It also could not report a failure from SetParent, which is known only after the attempt.

SetWindowLongPtrA then returns the previous value on success and 0 on refusal. For a child this is unambiguous, because its former parent is never null. For a top-level window without an owner, 0 is also the genuine old value, so the caller has to clear the last error before the call and look at it afterwards. This is the platform's usual convention for this function, and the read side already relies on the last error in the same way for unknown indexes.

One behaviour changes for callers that pass a stale handle as an owner. Today the value goes through TopLevelOf unchecked, and the owner probably becomes null. With the new lines FindWindowRecord sets ERROR_INVALID_WINDOW_HANDLE and the old owner stays. Losing an owner because of a mistaken handle is hardly what anyone wants, and clearing it on purpose is done with null. The callers I know of use these functions for styles, user data and dialog data, so they do not meet the new rules.

Tests should move a child between two parents and check the returned value, GetParent and a second read of the index. Writing the current parent again should leave the sibling order alone. For refusals, I would try a destroyed handle on both kinds of window, a child's own descendant as its parent, and the palette as owner of its frame. A window's own child given as its owner belongs there too. Each should return 0, set the expected last error and leave the relation as it was. Clearing an owner with null should still succeed.

@@ -2,8 +2,10 @@
  * Reads and writes the data attached to a window: extra bytes, named fields and text. The indexed
  * functions first try the index as an offset into the extra bytes and then as one of the named
  * negative indexes, going through ReadField and WriteField. Style changes take a longer path,
- * because the window is told before and after. Text is not touched here at all: it is set and
- * fetched by messages, so the window procedure decides what it is.
+ * because the window is told before and after. So do changes of the owner or the parent, because
+ * they can be refused: a refused write changes nothing and is reported by the last error. Text is
+ * not touched here at all: it is set and fetched by messages, so the window procedure decides what
+ * it is.
  */
 #include <cstring>
 
@@ -32,6 +34,11 @@
     std::memcpy(record.extraBytes.data() + index, &value, sizeof(T));
 }
 
+// GWLP_HWNDPARENT serves two relations: the owner for a top-level window, the parent for a child.
+HWND RelatedWindow(const Window& record) {
+    return IsTopLevel(record) ? record.owner : record.parent;
+}
+
 bool ReadField(const Window& record, int index, LONG_PTR& value) {
     switch (index) {
         case GWLP_WNDPROC:
@@ -41,9 +48,7 @@
             value = reinterpret_cast<LONG_PTR>(record.instance);
             return true;
         case GWLP_HWNDPARENT:
-            // One index serves two relations: the owner for a top-level window, the parent for a
-            // child.
-            value = reinterpret_cast<LONG_PTR>(IsTopLevel(record) ? record.owner : record.parent);
+            value = reinterpret_cast<LONG_PTR>(RelatedWindow(record));
             return true;
         case GWLP_ID:
             // The menu field also holds the control id, which NotifyParents reads from it too.
@@ -78,9 +83,51 @@
                  reinterpret_cast<LPARAM>(&change));
 }
 
+// A new owner or parent may be null, meaning none. Any other value must name a live window;
+// FindWindowRecord sets the last error when it does not.
+bool NamesWindowOrNone(HWND other) {
+    return other == nullptr || FindWindowRecord(other) != nullptr;
+}
+
+// Whether the window is the given owner itself or one of the owners above it.
+bool IsInOwnerChain(HWND window, HWND owner) {
+    while (owner != nullptr && owner != window) {
+        const Window* record = LookupWindowRecord(owner);
+        owner = record != nullptr ? record->owner : nullptr;
+    }
+    return owner != nullptr;
+}
+
+// For top-level windows. False, with the last error set, when the owner is refused.
+bool ChangeOwner(HWND window, HWND newOwner) {
+    if (!NamesWindowOrNone(newOwner)) return false;
+    // The owner is stored as a top-level window even if a child was given. This comes before the
+    // loop check, because a child of this very window leads back to the window itself.
+    const HWND owner = TopLevelOf(newOwner);
+    if (IsInOwnerChain(window, owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    LookupWindowRecord(window)->owner = owner;
+    return true;
+}
+
+// For child windows. False, with the last error set, when the parent is refused.
+bool ChangeParent(HWND window, HWND newParent) {
+    if (!NamesWindowOrNone(newParent)) return false;
+    // A window cannot be placed inside itself or inside one of its own descendants.
+    if (newParent != nullptr && IsDescendant(window, newParent)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // SetParent returns the old parent, which a child always has, so null means failure. It may
+    // send messages, so no record looked up earlier is used after it.
+    return SetParent(window, newParent) != nullptr;
+}
+
 // SetWindowLongPtrA calls this only after ReadField has accepted the index and the record was
-// found, hence no null check.
-void WriteField(HWND window, int index, LONG_PTR value) {
+// found, hence no null check. False means that the value was refused and nothing was changed.
+bool WriteField(HWND window, int index, LONG_PTR value) {
     Window* record = LookupWindowRecord(window);
     switch (index) {
         case GWLP_WNDPROC:
@@ -91,11 +138,13 @@
         case GWLP_HINSTANCE:
             record->instance = reinterpret_cast<HINSTANCE>(value);
             break;
-        case GWLP_HWNDPARENT:
-            // The owner is stored as a top-level window even if a child was given. For a child
-            // window the write is ignored.
-            if (IsTopLevel(*record)) record->owner = TopLevelOf(reinterpret_cast<HWND>(value));
-            break;
+        case GWLP_HWNDPARENT: {
+            const HWND other = reinterpret_cast<HWND>(value);
+            // Writing back the value that was read has no effect: a child is not taken out of its
+            // parent only to be put back.
+            if (other == RelatedWindow(*record)) return true;
+            return IsTopLevel(*record) ? ChangeOwner(window, other) : ChangeParent(window, other);
+        }
         case GWLP_ID:
             record->menu = reinterpret_cast<HMENU>(value);
             break;
@@ -109,6 +158,7 @@
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +188,9 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    WriteField(window, index, value);
-    return previous;
+    // A refused write returns 0. A window without an owner has 0 as its genuine old value too, so
+    // the last error is what marks the refusal.
+    return WriteField(window, index, value) ? previous : 0;
 }
 
 // The 32-bit forms reach extra bytes in 4-byte units and the fields that fit 32 bits;
